A loop that cannot watch a descriptor is woken one future at a time. Each wake-up takes the GIL on the waking thread and makes its own `call_soon_threadsafe` call, so a burst of finished tasks makes many threads queue for the GIL. Wake-ups that gather for such a loop should share one GIL acquisition and one scheduled callback. If scheduling fails on an open loop, the next wake-up should carry the stranded ones too. A failure to resolve a future may go to the unraisable hook there. A loop that cannot be remembered may still be woken singly.

There are two ways to wake a loop today, and they scale very differently. With a channel, `post` links the signal into a list, and only the first signal of a batch writes to the eventfd. Without one, `wake` builds a `deliver` closure per signal. That closure takes the GIL and lets `schedule_threadsafe` call `call_soon_threadsafe` for one future.

The cost falls on the waking threads. If three tasks finish on three threads while the loop is busy, all three threads queue for the GIL, and the loop receives three `_resolve_suspension` callbacks. The same three wake-ups on a descriptor-backed loop cost one `write` and one drain. Nothing about `call_soon_threadsafe` requires this difference: it only has to tell the loop that something is waiting.

The fallback path is also fragile. When `wake` runs under a core lock it hands the closure to `WorkerPool`, and if `submit` throws, the wake-up is swallowed. The coroutine then stays suspended even if the loop is healthy and other wake-ups reach it a moment later.

I therefore want `LoopChannel` to represent the waiting list in both cases, with the descriptor as only one way of telling the loop about it. A channel without a descriptor keeps `fd_` at -1, and its `post` returns true when the caller has to schedule a drain. The alternative is a second queue next to `schedule_threadsafe`, but that would duplicate the list, its locking and the drain loop.

An empty list no longer works as the test for "first of a batch", because a batch may now survive a failed attempt to tell the loop. I use a separate flag, `told_`, which `post` sets and `take` clears. On a descriptor channel it follows the old test exactly: it becomes true with the first signal and false when the drain takes the batch. On the other kind, a failure clears the flag and leaves the list alone, so the next `post` returns true and its drain covers the older signals as well.

Telling the loop needs a reference to it, and the channel must not own one. The channel is the value in a dictionary keyed weakly by the loop, so a strong reference would keep the loop alive. A channel can also be destroyed on a thread without the GIL, so it should hold no Python object at all. The signals already carry a borrowed `loop` that is valid under the GIL, so `waiting_loop` takes the first one that is still set and turns it into an owned `PyRef` before any Python code runs.

It is possible that each Waker in the batch has let go by the time the GIL arrives. The batch is then useless, but it cannot simply be left with `told_` set, because later wake-ups would join it and wait for a drain that never comes. `waiting_loop` removes it under the same lock as the search. If the lock were released in between, a live signal could be posted after the search and thrown away with the dead ones.

Lock order stays simple. The channel mutex may be taken with the GIL held, as `drain` already does, and no holder of that mutex waits for the GIL. `wake` calls `post`, lets it release the mutex, and only then enters `with_gil` or submits to the pool. The check on `core_locks_held()` stays, because the GIL still must not be awaited under a core lock. One consequence is that a wake-up joining a batch already handed to the pool waits for that worker, which I accept as the price of sharing.

The failure cases need separate treatment. If `call_soon_threadsafe` fails because the loop is closed, the batch is dropped, which matches the present rule for a closed loop. If it fails on an open loop, the error still goes to `PyErr_WriteUnraisable`, but the signals stay and `told_` is cleared first. A failed `submit` is handled the same way. This does not retry by itself: the stranded signals move when another wake-up reaches that loop.

`register_channel` currently stores None when `add_reader` fails. It will store a channel without a descriptor instead, so later suspensions on that loop find the shared list. If `eventfd` itself fails, it still returns null without remembering anything, so the next suspension can try again. If the dictionary cannot hold the loop, it also returns null, after removing the reader where one was added.

A null channel therefore still has to work. In that case `wake` makes a channel for the one signal, and the scheduled callback keeps it alive through its capsule. This is a batch of one, with the same cost as today, and it lets me delete `_resolve_suspension` and its cell. Allocation matters here because `wake` and `schedule_drain` are `noexcept`: `make_shared` sits in a `try`, and the capsule's holder uses a non-throwing `new` that becomes a MemoryError. The holder is also freed when `PyCapsule_New` fails.

Releasing a batch deserves care, since the signals form a chain of `shared_ptr`. Letting the head go would destroy the chain recursively, and a long list could use a lot of stack. `release_batch` walks it one signal at a time, and the destructor uses it too. Once a batch is taken, no `post` can reach its links because `tail_` is null, so `drain` no longer needs the mutex for each step.

For a concrete case, take signals A, B and C posted to a loop whose `add_reader` raises, all before it runs a callback. Under the present code there are three `with_gil` entries and three `call_soon_threadsafe` calls. Under the new code A's `post` returns true and those of B and C return false, so there is one of each, and a single drain resolves A, B and C in that order. Now suppose `submit` throws for A and B arrives later from a thread without core locks. Today A is lost and B is resolved; afterwards B's `post` finds `told_` false, returns true, and its drain resolves both.

A test should use a loop subclass whose `add_reader` raises NotImplementedError and count the `call_soon_threadsafe` calls made while several wake-ups are held back behind a busy loop. It should check that each coroutine resumes, that a wake-up after the drain schedules a new one, and that one failing call on an open loop is made good by the next wake-up. One visible difference is where a failing `set_result` is reported: the drain sends it to the unraisable hook, whereas today the exception leaves the scheduled callback and reaches the loop. The descriptor path already reports it through the hook, so both kinds of loop now agree.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -32,13 +33,19 @@
   // Borrowed from the Waker while it holds them. Read and written with the GIL only.
   PyObject* loop = nullptr;
   PyObject* future = nullptr;
-  // The next signal posted to the same channel; the channel's mutex guards it.
+  // The next signal posted to the same channel. The channel's mutex guards it until
+  // the batch is taken; then it belongs to whoever took the batch.
   std::shared_ptr<WakeSignal> next;
 };
 
 namespace {
 
 constexpr const char* kChannelCapsule = "quorlith_core.asyncio.wake_channel";
+
+// Releases a taken batch one signal at a time: a long chain must not recurse.
+void release_batch(std::shared_ptr<WakeSignal> signal) noexcept {
+  while (signal) signal = std::move(signal->next);
+}
 
 // Resolves a suspension's future unless its Task has cancelled it meanwhile. On the
 // loop thread, GIL held. False with the error set.
@@ -56,67 +63,108 @@
 
 }  // namespace
 
-// The wake-ups of one event loop: an eventfd the loop watches, and the signals
-// posted since it last read it.
+// The wake-ups of one event loop: the signals posted since it last drained them, and
+// the eventfd it watches for them. A loop that cannot watch one has a channel without
+// a descriptor and is told of a batch through `call_soon_threadsafe`. Holds no Python
+// object, so it may be dropped on any thread.
 class LoopChannel {
  public:
+  LoopChannel() = default;
   explicit LoopChannel(int fd) : fd_(fd) {}
-  ~LoopChannel() { ::close(fd_); }
+  ~LoopChannel() {
+    if (fd_ >= 0) ::close(fd_);
+    release_batch(std::move(head_));
+  }
   LoopChannel(const LoopChannel&) = delete;
   LoopChannel& operator=(const LoopChannel&) = delete;
 
   int fd() const { return fd_; }
 
-  // Any thread, with or without the GIL. Only the first of a batch writes.
-  void post(std::shared_ptr<WakeSignal> signal) noexcept {
-    bool first = false;
+  // Any thread, with or without the GIL. Only the first of a batch tells the loop: by a
+  // write, or, without a descriptor, by returning true: the caller schedules the drain.
+  [[nodiscard]] bool post(std::shared_ptr<WakeSignal> signal) noexcept {
     {
       std::lock_guard lock(mutex_);
-      first = head_ == nullptr;
       WakeSignal* raw = signal.get();
-      if (first) {
+      if (head_ == nullptr) {
         head_ = std::move(signal);
       } else {
         tail_->next = std::move(signal);
       }
       tail_ = raw;
-    }
-    if (!first) return;
+      if (told_) return false;
+      told_ = true;
+    }
+    if (fd_ < 0) return true;
     const std::uint64_t one = 1;
     while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
-  }
-
-  // The loop's reader callback: reads the descriptor first, so that a signal posted
-  // after the batch is taken writes again. GIL held, on the loop thread.
+    return false;
+  }
+
+  // The loop of the waiting signals. Null when every Waker has let go; the batch is
+  // dropped then, under the same lock, so that no later signal joins it. GIL held.
+  PyRef waiting_loop() noexcept {
+    std::shared_ptr<WakeSignal> batch;
+    {
+      std::lock_guard lock(mutex_);
+      for (const WakeSignal* s = head_.get(); s != nullptr; s = s->next.get()) {
+        if (s->loop != nullptr) return PyRef::borrow(s->loop);
+      }
+      batch = take();
+    }
+    release_batch(std::move(batch));
+    return PyRef();
+  }
+
+  // The loop could not be told: the signals wait, and the next post tells it of all.
+  void tell_again() noexcept {
+    std::lock_guard lock(mutex_);
+    told_ = false;
+  }
+
+  // Drops the waiting signals of a closed loop.
+  void drop_waiting() noexcept {
+    std::shared_ptr<WakeSignal> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch = take();
+    }
+    release_batch(std::move(batch));
+  }
+
+  // The loop's callback: reads the descriptor, if any, first, so that a signal posted
+  // after the batch is taken tells the loop again. GIL held, on the loop thread.
   void drain() {
     std::uint64_t count = 0;
-    while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    while (fd_ >= 0 && ::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
     std::shared_ptr<WakeSignal> signal;
     {
       std::lock_guard lock(mutex_);
-      signal = std::move(head_);
-      tail_ = nullptr;
+      signal = take();
     }
     while (signal) {
       // Read afresh: resolving one future runs Python code, which may drop another.
       PyRef future = PyRef::borrow(signal->future);
       if (future && !resolve(future.get())) PyErr_WriteUnraisable(future.get());
-      std::shared_ptr<WakeSignal> next;
-      {
-        std::lock_guard lock(mutex_);
-        next = std::move(signal->next);
-      }
-      signal = std::move(next);
+      signal = std::move(signal->next);
     }
   }
 
  private:
-  const int fd_;
+  // Takes the whole batch. With the mutex held.
+  std::shared_ptr<WakeSignal> take() noexcept {
+    tail_ = nullptr;
+    told_ = false;
+    return std::move(head_);
+  }
+
+  const int fd_ = -1;  // negative: none
   std::mutex mutex_;
   std::shared_ptr<WakeSignal> head_;
   WakeSignal* tail_ = nullptr;
+  bool told_ = false;  // the loop has been, or is being, told of the batch
 };
 
 namespace {
@@ -140,47 +188,45 @@
 
 PyMethodDef drain_channel_def = {"_drain_wake_ups", drain_channel, METH_NOARGS, nullptr};
 
-// Scheduled through `call_soon_threadsafe` on a loop without a channel.
-PyObject* resolve_suspension(PyObject*, PyObject* future) noexcept {
-  return guard([&]() -> PyObject* {
-    if (!resolve(future)) return nullptr;
-    Py_RETURN_NONE;
-  });
-}
-
-PyMethodDef resolve_suspension_def = {"_resolve_suspension", resolve_suspension, METH_O, nullptr};
+// A capsule that keeps `channel`; null with the error set.
+PyRef channel_capsule(const std::shared_ptr<LoopChannel>& channel) noexcept {
+  auto* held = new (std::nothrow) std::shared_ptr<LoopChannel>(channel);
+  if (held == nullptr) {
+    PyErr_NoMemory();
+    return PyRef();
+  }
+  PyRef capsule = PyRef::steal(PyCapsule_New(held, kChannelCapsule, &free_capsule));
+  if (!capsule) delete held;
+  return capsule;
+}
+
+// A callable that drains `channel` and keeps it; null with the error set.
+PyRef drain_callback(const std::shared_ptr<LoopChannel>& channel) noexcept {
+  PyRef capsule = channel_capsule(channel);
+  if (!capsule) return capsule;
+  return PyRef::steal(PyCFunction_NewEx(&drain_channel_def, capsule.get(), nullptr));
+}
 
 // Each kept for the life of the process.
-PyObject* resolve_callback() {
-  static GilOnceCell<PyObject*> cell;
-  return kept_object(cell,
-                     [] { return PyCFunction_NewEx(&resolve_suspension_def, nullptr, nullptr); });
-}
-
 PyObject* get_running_loop_function() {
   static GilOnceCell<PyObject*> cell;
   return kept_object(cell, [] { return module_attr("asyncio", "get_running_loop").release(); });
 }
 
-// Loop -> the capsule of its channel, or None for a loop that cannot watch one.
+// Loop -> the capsule of its channel.
 PyObject* loop_channels() {
   static GilOnceCell<PyObject*> cell;
   return kept_object(cell, new_weak_key_dictionary);
 }
 
-// A new channel registered with `loop` and remembered for it; null when the loop
-// cannot watch a descriptor (the error is cleared, and the loop is remembered so).
+// A new channel remembered for `loop`, without a descriptor when the loop cannot watch
+// one; null when no descriptor is to be had or the loop cannot be remembered (the
+// error is cleared).
 std::shared_ptr<LoopChannel> register_channel(PyObject* loop, PyObject* channels) {
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) return nullptr;
   auto channel = std::make_shared<LoopChannel>(fd);
-  PyRef capsule = PyRef::steal(
-      PyCapsule_New(new std::shared_ptr<LoopChannel>(channel), kChannelCapsule, &free_capsule));
-  if (!capsule) {
-    PyErr_Clear();
-    return nullptr;
-  }
-  PyRef callback = PyRef::steal(PyCFunction_NewEx(&drain_channel_def, capsule.get(), nullptr));
+  PyRef callback = drain_callback(channel);
   PyRef added;
   if (callback) {
     added =
@@ -188,19 +234,19 @@
   }
   if (!added) {
     PyErr_Clear();
-    if (PyObject_SetItem(channels, loop, Py_None) < 0) PyErr_Clear();
-    return nullptr;
-  }
-  if (PyObject_SetItem(channels, loop, capsule.get()) < 0) {
-    PyErr_Clear();
+    channel = std::make_shared<LoopChannel>();
+  }
+  PyRef capsule = channel_capsule(channel);
+  if (capsule && PyObject_SetItem(channels, loop, capsule.get()) == 0) return channel;
+  PyErr_Clear();
+  if (added) {
     PyRef removed = PyRef::steal(PyObject_CallMethod(loop, "remove_reader", "i", channel->fd()));
     if (!removed) PyErr_Clear();
-    return nullptr;
-  }
-  return channel;
-}
-
-// The channel of `loop`, made on first use; null for a loop woken through the GIL.
+  }
+  return nullptr;
+}
+
+// The channel of `loop`, made on first use; null when none can be kept for it.
 // Never raises.
 std::shared_ptr<LoopChannel> channel_for(PyObject* loop) {
   PyObject* type = nullptr;
@@ -217,37 +263,40 @@
       channel = register_channel(loop, channels);
     }
   }
-  PyErr_Clear();  // None is no capsule
+  PyErr_Clear();  // e.g. a loop that cannot be a weak key
   PyErr_Restore(type, value, traceback);
   return channel;
 }
 
-// The wake-up of a loop without a channel. GIL held.
-void schedule_threadsafe(const WakeSignal& signal) noexcept {
-  if (signal.future == nullptr || signal.loop == nullptr) return;  // the Waker let go
-  PyObject* callback = resolve_callback();
+// Tells the loop of a channel without a descriptor to drain it. GIL held.
+void schedule_drain(const std::shared_ptr<LoopChannel>& channel) noexcept {
+  PyRef loop = channel->waiting_loop();
+  if (!loop) return;  // the Wakers let go
+  PyRef callback = drain_callback(channel);
   PyRef scheduled;
-  if (callback != nullptr) {
+  if (callback) {
     scheduled = PyRef::steal(
-        PyObject_CallMethod(signal.loop, "call_soon_threadsafe", "OO", callback, signal.future));
+        PyObject_CallMethod(loop.get(), "call_soon_threadsafe", "O", callback.get()));
   }
   if (scheduled) return;
-  // A loop that has been closed never resumes the coroutine: the wake-up is dropped.
+  // A loop that has been closed never resumes its coroutines: the batch is dropped.
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  PyRef closed = PyRef::steal(PyObject_CallMethod(signal.loop, "is_closed", nullptr));
+  PyRef closed = PyRef::steal(PyObject_CallMethod(loop.get(), "is_closed", nullptr));
   const int is_closed = closed ? PyObject_IsTrue(closed.get()) : -1;
   if (is_closed == 1) {
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
+    channel->drop_waiting();
     return;
   }
+  channel->tell_again();
   PyErr_Clear();
   PyErr_Restore(type, value, traceback);
-  PyErr_WriteUnraisable(signal.loop);
+  PyErr_WriteUnraisable(loop.get());
 }
 
 void wake(const std::shared_ptr<WakeSignal>& signal) noexcept {
@@ -265,20 +314,26 @@
       if (!channel) return;  // the loop is gone
     }
   }
-  if (channel) {
-    channel->post(signal);
-    return;
-  }
-  auto deliver = [signal] { with_gil([&] { schedule_threadsafe(*signal); }); };
+  if (!channel) {
+    // None is kept for the loop: one for this wake-up alone.
+    try {
+      channel = std::make_shared<LoopChannel>();
+    } catch (...) {
+      return;  // out of memory: the coroutine is not resumed, like on a closed loop
+    }
+  }
+  if (!channel->post(signal)) return;
+  auto tell = [channel] { with_gil([&] { schedule_drain(channel); }); };
   // The GIL must not be waited for under a core lock: a pool thread takes it then.
   if (core_locks_held() == 0) {
-    deliver();
+    tell();
     return;
   }
   try {
-    asyncs::WorkerPool::shared().submit(std::move(deliver));
+    asyncs::WorkerPool::shared().submit(std::move(tell));
   } catch (...) {
-    // No thread to hand it to: the coroutine is not resumed, like on a closed loop.
+    // No thread to hand it to: the next wake-up through this channel tells the loop.
+    channel->tell_again();
   }
 }
 
